The Vulkan VR image tests fetch and check a record for just one 16 x 16 image. Because that image is square, a record with width and height exchanged would still pass. With a single image listed, the tests also cannot show that each image gets its own record, or that unlisting one image leaves another listed. Please cover two non-square images listed at the same time: their records, the reset that follows, and unlisting one while the other stays usable. Plugins rely on these records, so such mistakes should fail a test. Keep the existing checks.

The record a plugin receives carries Vulkan handles, a queue family index, a width, a height, a format and a sample count. The present test compares all of them, but it compares width with 16 and height with 16. Two of the fields are therefore checked against the same number, and the test cannot tell one from the other.

Suppose the code that fills the record exchanged the two sides. With the present 16 x 16 image it would write width 16 and height 16, and both expectations would pass. With an image of 32 x 8 the same mistake writes width 8 and height 32, so an expectation of 32 and then 8 fails twice. A non-square size is all that is needed to expose this.

The second gap comes from having one image. `SETVRIMAGE_0_L_L` is called twice for `kImageId`, which proves that repeated listing is counted, but every listing belongs to the same texture. A lookup that returned whichever listed image came first would still give the right `image` handle. Nothing in that sequence makes the ID passed to `fetch_` matter among several listed images.

The cause of both gaps is the `AddImage` helper. It fixes the ID to `kImageId` and the size to 16 x 16, both in the pixel buffer and in the `CreateImage2D` call. A test that wants a second image or another shape has to repeat the whole creation sequence, so the natural first step is to make these values parameters.

I give `AddImage` three trailing parameters, `id`, `width` and `height`, with defaults of `kImageId`, 16 and 16. Calls that pass only the renderer, the flags and `withData` keep creating exactly the image they create today. A separate helper for the second image would duplicate the table insertion and the texture creation, and the two copies could drift apart.

The pixel buffer has to follow the size. It is `width * height * 4` bytes, because the format stays RGBA8 with four bytes per pixel. For the default size that is 1024 bytes, as now. A 32 x 8 image also needs 32 * 8 * 4 = 1024 bytes, and so does an 8 x 32 one, but computing the count keeps the helper correct for any other size a later test chooses.

The field comparisons are now needed for more than one image, and copying them would triple a long block. I move them into a fixture method, `ExpectRecord`, which takes the ID, the texture and the expected sides. It fetches the record, compares every field the present test compares, frees the record with `std::free`, and then checks that the texture's current version is in `kVkStateTransferSrc`. The existing test calls it with 16 and 16, so none of its checks disappears.

One detail changes when the assertion moves. `ASSERT_NE` returns from the function it stands in, so a null record now ends `ExpectRecord` and not the whole test. That is safe, because the lines after the call use the texture and the commands, never the record. The failure still marks the test as failed, and I add a `SCOPED_TRACE` naming the ID, since a failure inside a shared method would otherwise not say which image was being fetched.

The new test creates a 32 x 8 image under `kImageId` and an 8 x 32 image under a second ID, `kOtherImageId`, which is 42. Each size is the other one with its sides exchanged, and the two textures have different `VkImage` handles, which the test asserts first. A record taken from the wrong image then fails on the handle as well as on the sides.

For the listings I put the wide image on both sides of the tall one: wide, tall, wide. `VRImageCount` should be 3, because the present test already shows that listing one ID twice counts twice. Calling `SETVRIMAGE_0_L_L` with 0 for the wide image should then leave 1. A removal that drops just one listing would leave 2, and one that clears everything would leave 0, so the number 1 separates the right behaviour from both mistakes.

The reset deserves the same treatment. Both images are fetched before a single `RESETVRIMAGES_0_0`, and both must be back in `kVkStateShaderRead` afterwards. With one image, a reset that handled only the first listing would look complete. Fetching two images in a row should be fine, since the current test already resets straight after a fetch without a `Swap`, and a reset is refused while a render is open, so a fetch does not leave one open.

After the wide image is unlisted, fetching it must return null with the message that it has not been set as a VR image, which is the text the present test already expects after unlisting. The tall image is then fetched again through `ExpectRecord`. This is the important half of the case, because a plugin that shows two images must be able to drop one without losing the other. A second reset and a `Swap` follow before the tall image is unlisted and the count reaches 0.

I leave some things out on purpose. I do not assert what the count is after a listed texture is deleted, because the existing checks do not settle it, so the test unlists both images before `RemoveImage`. I also keep RGBA8 and the 0x4 render-target flag for both images, so that the shape, the ID and the listings are the only things that vary. Other formats would be a separate question.

What remains is small. The opening comment should mention the case with two images, and `<cstddef>` is included because the buffer size uses `std::size_t`. The test ends by clearing the recorded errors, because the refused fetch leaves one there deliberately. No renderer code has to change: the cases describe behaviour that the commands should already have, and the value of the test is that a later mistake in the sides, the lookup, the reset or the unlisting becomes a failure.

@@ -1,5 +1,6 @@
 // VR images: a plugin asks for the Vulkan objects behind an image through the command table;
-// the mipmap, double-listing and middle-of-a-render cases; the messages under another renderer.
+// two images listed at once; the mipmap, double-listing and middle-of-a-render cases; the messages
+// under another renderer.
 #include "vulkan_test_support.h"
 
 #include "commands/command_handlers.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,21 +20,25 @@
 // Image table ID shared by every test here; the expected messages spell it out as 41, so they must
 // change with it.
 constexpr int kImageId = 41;
-
-// A script image with its own renderer texture, in the image table.
-QEL::cImage* AddImage(QEL::Renderer* renderer, std::uint32_t flags, bool withData) {
+// The second image's ID where a test lists two at once; no expected message spells it out.
+constexpr int kOtherImageId = 42;
+
+// A script image with its own renderer texture, in the image table: 16 x 16 under kImageId unless
+// the test asks for another ID or size.
+QEL::cImage* AddImage(QEL::Renderer* renderer, std::uint32_t flags, bool withData, int id = kImageId,
+                      int width = 16, int height = 16) {
     auto* image = new QEL::cImage();
-    image->id = kImageId;
-    // One 16 x 16 RGBA8 image is 16 * 16 * 4 = 1024 bytes; they are passed only when withData is
-    // set, otherwise the texture is created with nullptr as its pixels.
-    std::vector<std::uint8_t> data(16 * 16 * 4, 0x5A);
+    image->id = id;
+    // An RGBA8 image has 4 bytes per pixel; they are passed only when withData is set, otherwise
+    // the texture is created with nullptr as its pixels.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(width * height * 4), 0x5A);
     // The test treats 0 as success; the renderer writes the new texture handle through
     // &image->texture.
-    EXPECT_EQ(renderer->CreateImage2D(QEL::kImageFormatRGBA8, 16, 16, withData ? data.data() : nullptr, flags,
-                                      &image->texture),
+    EXPECT_EQ(renderer->CreateImage2D(QEL::kImageFormatRGBA8, width, height,
+                                      withData ? data.data() : nullptr, flags, &image->texture),
               0);
-    // Listing the image under kImageId is what lets the commands and the plugin find it by ID.
-    QEL::ImageTable().Insert(image, kImageId);
+    // Listing the image under its ID is what lets the commands and the plugin find it.
+    QEL::ImageTable().Insert(image, id);
     return image;
 }
 
@@ -103,6 +109,28 @@
         QELTest::VulkanTest::TearDown();
     }
 
+    // Fetches a listed image's record through the plugin, checks every field and frees it.
+    void ExpectRecord(int id, const QEL::VulkanImage* texture, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE("VR image " + std::to_string(id));
+        auto* record = static_cast<QEL::VulkanVRImageData*>(fetch_(id));
+        ASSERT_NE(record, nullptr);
+        // The record holds each Vulkan handle as a 64-bit integer, and the image is the texture's
+        // current one.
+        EXPECT_EQ(record->image, reinterpret_cast<std::uint64_t>(texture->Current()->image));
+        EXPECT_EQ(record->device, reinterpret_cast<std::uint64_t>(renderer_->Device()));
+        EXPECT_EQ(record->physicalDevice, reinterpret_cast<std::uint64_t>(renderer_->PhysicalDevice()));
+        EXPECT_EQ(record->instance, reinterpret_cast<std::uint64_t>(renderer_->Instance()));
+        EXPECT_EQ(record->queue, reinterpret_cast<std::uint64_t>(renderer_->GraphicsQueue()));
+        EXPECT_EQ(record->queueFamilyIndex, static_cast<std::uint32_t>(renderer_->GraphicsFamily()));
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+        EXPECT_EQ(record->format, 37u);
+        EXPECT_EQ(record->sampleCount, 1u);
+        std::free(record);
+        // The fetch leaves the current image in the transfer-source state.
+        EXPECT_EQ(texture->Current()->state, QEL::kVkStateTransferSrc);
+    }
+
     void* plugin_ = nullptr;
     // Returns a record the caller frees with std::free, or nullptr after reporting an error.
     void* (*fetch_)(int) = nullptr;
@@ -117,24 +145,8 @@
     QEL::SETVRIMAGE_0_L_L(kImageId, 1);
     EXPECT_EQ(renderer_->VRImageCount(), 2u);
     renderer_->Swap();
-    auto* record = static_cast<QEL::VulkanVRImageData*>(fetch_(kImageId));
-    ASSERT_NE(record, nullptr);
-    // The record holds each Vulkan handle as a 64-bit integer, and the image is the texture's
-    // current one.
-    EXPECT_EQ(record->image, reinterpret_cast<std::uint64_t>(texture->Current()->image));
-    EXPECT_EQ(record->device, reinterpret_cast<std::uint64_t>(renderer_->Device()));
-    EXPECT_EQ(record->physicalDevice, reinterpret_cast<std::uint64_t>(renderer_->PhysicalDevice()));
-    EXPECT_EQ(record->instance, reinterpret_cast<std::uint64_t>(renderer_->Instance()));
-    EXPECT_EQ(record->queue, reinterpret_cast<std::uint64_t>(renderer_->GraphicsQueue()));
-    EXPECT_EQ(record->queueFamilyIndex, static_cast<std::uint32_t>(renderer_->GraphicsFamily()));
-    EXPECT_EQ(record->width, 16u);
-    EXPECT_EQ(record->height, 16u);
-    EXPECT_EQ(record->format, 37u);
-    EXPECT_EQ(record->sampleCount, 1u);
-    std::free(record);
-    // After the fetch the current image is left in the transfer-source state; RESETVRIMAGES
-    // returns it to shader-read.
-    EXPECT_EQ(texture->Current()->state, QEL::kVkStateTransferSrc);
+    ExpectRecord(kImageId, texture, 16, 16);
+    // RESETVRIMAGES returns the fetched image to shader-read.
     QEL::RESETVRIMAGES_0_0();
     EXPECT_EQ(texture->Current()->state, QEL::kVkStateShaderRead);
     renderer_->Swap();
@@ -144,6 +156,42 @@
     EXPECT_EQ(fetch_(kImageId), nullptr);
     EXPECT_EQ(CapturedReports::LastError(), "Failed to get VR image data, it has not been set as a VR image");
     RemoveImage(renderer_, image);
+    CapturedReports::Errors().clear();
+}
+
+TEST_F(VulkanVR, TwoImagesKeepTheirOwnRecordsAndListings) {
+    // Not square, so a record with width and height exchanged does not match.
+    QEL::cImage* wide = AddImage(renderer_, 0x4, true, kImageId, 32, 8);
+    QEL::cImage* tall = AddImage(renderer_, 0x4, true, kOtherImageId, 8, 32);
+    auto* wideTexture = static_cast<QEL::VulkanImage*>(wide->texture);
+    auto* tallTexture = static_cast<QEL::VulkanImage*>(tall->texture);
+    ASSERT_NE(wideTexture->Current()->image, tallTexture->Current()->image);
+    // The wide image is listed on both sides of the tall one.
+    QEL::SETVRIMAGE_0_L_L(kImageId, 1);
+    QEL::SETVRIMAGE_0_L_L(kOtherImageId, 1);
+    QEL::SETVRIMAGE_0_L_L(kImageId, 1);
+    EXPECT_EQ(renderer_->VRImageCount(), 3u);
+    renderer_->Swap();
+    ExpectRecord(kImageId, wideTexture, 32, 8);
+    ExpectRecord(kOtherImageId, tallTexture, 8, 32);
+    // One reset returns both fetched images.
+    QEL::RESETVRIMAGES_0_0();
+    EXPECT_EQ(wideTexture->Current()->state, QEL::kVkStateShaderRead);
+    EXPECT_EQ(tallTexture->Current()->state, QEL::kVkStateShaderRead);
+    renderer_->Swap();
+    // Both listings of the wide image go; the tall one stays listed and can still be fetched.
+    QEL::SETVRIMAGE_0_L_L(kImageId, 0);
+    EXPECT_EQ(renderer_->VRImageCount(), 1u);
+    EXPECT_EQ(fetch_(kImageId), nullptr);
+    EXPECT_EQ(CapturedReports::LastError(), "Failed to get VR image data, it has not been set as a VR image");
+    ExpectRecord(kOtherImageId, tallTexture, 8, 32);
+    QEL::RESETVRIMAGES_0_0();
+    EXPECT_EQ(tallTexture->Current()->state, QEL::kVkStateShaderRead);
+    renderer_->Swap();
+    QEL::SETVRIMAGE_0_L_L(kOtherImageId, 0);
+    EXPECT_EQ(renderer_->VRImageCount(), 0u);
+    RemoveImage(renderer_, wide);
+    RemoveImage(renderer_, tall);
     CapturedReports::Errors().clear();
 }
 
